The run log of the installation step is hard to read when something goes wrong. The closing line only says "component install failed.", a bare Result[1000] does not show that it is fine for a package but a failure for its installer, and a package that could not be started is still followed by Result[0]. Please reword these messages so that support staff can tell from the log what the step stopped with, which component was last started, how each logged exit code was taken and why an installer is missing. Error codes, usage events and the install flow must stay the same.

The installation step ends a failed run with the line "component install failed." and nothing more. The error code and the component number are both at hand there, because the `kInstallFailed` event just above sends `state_.errorCode()` and `currentId`. The log, which is what someone reads on the affected machine, gets neither of them. The reader has to work back through earlier lines to guess which error the run carried.

The exit code lines have a different gap. Both print only the number in `Result[...]`, yet the same number means different things for the two programs. `PackageSucceeded` accepts 0 and 1000, while `InstallerSucceeded` accepts only 0. The decision is made directly below each message, so the log can state it without any new rule.

The third problem is a misleading line. When the package cannot be started, the code logs "start ... failed" and then falls through to the result line. Since `exitCode` reads as 0 in that case, the log claims Result[0] for a program that never ran. The next message is that the installer "don't exist!", which reads as if the package were faulty. I want the result line only when the package has ended, and the missing installer message should distinguish the two causes. `wait` still holds the package's outcome at that point, so no extra state is needed.

For the closing line I want a short English phrase next to the numeric code. `ErrorTextId` from the install state header looks like a candidate, but it returns a locale text id meant for the error page, and an id does not explain anything to a log reader. A small switch over the `install_error` codes that belong to this step is clearer: registry, setup folder, package exit, installer missing and installer exit. Any other code gets "unexpected error", and the number still stands beside it. The phrase for `kInstallerExit` has to cover an installer that could not be run as well as one that returned a failure code, because a failed start of the installer sets that same code.

I call the component in the closing line the last one started and do not say that it caused the failure. The event's own description allows a component number or -1, and an error such as `kRegistry` is probably not always tied to one component. The wording stays true in those cases, and the value matches the one in the usage event, so the two can be compared.

Two concrete cases show the difference. If a package ends with 1000, the present line finishes with Result[1000]; it will finish with Result[1000] success. If its installer ends with 1000, the present line again finishes with Result[1000], and it will finish with Result[1000] failure. For component 7 the closing line then changes from "component install failed." to "component install failed. install error: 16 (the installer could not be run or ended with a failure code), last component started: 7". I write "install error" because "error code" in the start failure lines means the system's own code.

The control flow must not move. A package that was not started still reaches the success check with 0, passes it, and is stopped by the missing installer with `kInstallerMissing`, as before. The levels stay as they are too, so a refused exit code remains an Info line, and the closing Error line carries the reason. Anyone searching for "component install failed." or for `Result[` with a number still finds those texts. A search for "don't exist!" no longer matches, and I should check whether any log filter relies on that phrase.

A test should pin down the package and installer lines for exit codes 0 and 1000, since 1000 is where they differ. It should also check that a package which cannot be started produces no result line and that the missing installer message then says the package was not started. Finally, a failed run should carry the same error number in the closing line as in the `kInstallFailed` event.

@@ -60,6 +60,29 @@
   return cache.substr(0, slash + 1);
 }
 
+// How the run log words the error an installation stopped with; the error page has texts of its own.
+const wchar_t* FailureText(int32_t errorCode) {
+  switch (errorCode) {
+    case install_error::kRegistry:
+      return L"a registry key could not be created";
+    case install_error::kSetupFolder:
+      return L"the setup or run folder could not be prepared";
+    case install_error::kPackageExit:
+      return L"the package ended with a failure code";
+    case install_error::kInstallerMissing:
+      return L"the package's installer is missing";
+    case install_error::kInstallerExit:
+      return L"the installer could not be run or ended with a failure code";
+    default:
+      return L"unexpected error";
+  }
+}
+
+// An exit code with its meaning for the program that gave it: 1000 is a success for a package only.
+std::wstring ResultText(uint32_t exitCode, bool succeeded) {
+  return L"Result[" + std::to_wstring(exitCode) + (succeeded ? L"] success" : L"] failure");
+}
+
 }  // namespace
 
 bool InstallPipeline::InstallComponent() {
@@ -84,7 +107,9 @@
 
   if (state_.errorCode() != install_error::kNone) {
     host_.Report(report_event::kInstallFailed, Value(state_.errorCode()), Value(currentId), 0, 0);
-    RUN_LOG(LogLevel::Error, log_module::kComponent) << L"component install failed.";
+    RUN_LOG(LogLevel::Error, log_module::kComponent) << L"component install failed. install error: " << state_.errorCode()
+                                          << L" (" << FailureText(state_.errorCode())
+                                          << L"), last component started: " << currentId;
     return false;
   }
   RUN_LOG(LogLevel::Info, log_module::kComponent) << L"component install success";
@@ -137,8 +162,10 @@
   }
   if (wait == ProgramWait::kNotStarted) {
     RUN_LOG(LogLevel::Error, log_module::kComponent) << L"start " << run.Package() << L" failed. error code: " << ::GetLastError();
-  }
-  RUN_LOG(LogLevel::Info, log_module::kComponent) << L"install component " << item.name << L" Result[" << exitCode << L"]";
+  } else {
+    RUN_LOG(LogLevel::Info, log_module::kComponent) << L"install component " << item.name << L" "
+                                         << ResultText(exitCode, PackageSucceeded(exitCode));
+  }
   if (!PackageSucceeded(exitCode)) {
     state_.SetErrorCode(install_error::kPackageExit);
     return false;
@@ -146,7 +173,10 @@
 
   const std::wstring installer = InstallerPath(run.Folder());
   if (!PathExists(installer)) {
-    RUN_LOG(LogLevel::Error, log_module::kComponent) << installer << L" don't exist!";
+    RUN_LOG(LogLevel::Error, log_module::kComponent) << installer
+                                          << (wait == ProgramWait::kNotStarted
+                                                  ? L" is missing: the package was not started"
+                                                  : L" is missing: the package did not unpack it");
     state_.SetErrorCode(install_error::kInstallerMissing);
     return false;
   }
@@ -172,8 +202,8 @@
     state_.SetErrorCode(install_error::kInstallerExit);
     return false;
   }
-  RUN_LOG(LogLevel::Info, log_module::kComponent) << L"install component " << item.name << L" installer [Stager] Result["
-                                       << exitCode << L"]";
+  RUN_LOG(LogLevel::Info, log_module::kComponent) << L"install component " << item.name << L" installer [Stager] "
+                                       << ResultText(exitCode, InstallerSucceeded(exitCode));
   if (!InstallerSucceeded(exitCode)) {
     state_.SetErrorCode(install_error::kInstallerExit);
     return false;
